Reading an exFAT directory can go through the same cluster more than once. A damaged FAT chain that leads back into itself is followed round and round until the directory size limit, and the files in it are delivered again on each pass. The second cluster of a root can also be read twice when its geometry is recovered at the last sector of the first. A Deep Search read whose cell names its own cluster looks for the rest of a cut entry set in that same cluster. Results should hold such entries once, and the reads should end promptly.

The loop in readExfatDirectory keeps its position in three loose variables: sector, cluster and clustersLeft. When a cluster has been gone through and the directory is not contiguous, it asks readExfatFatCell for the next cluster, assigns the answer to cluster and computes sector from it. Nothing compares that answer with the clusters the read has already been through. The loop therefore trusts the chain completely, although this program is meant for damaged volumes.

The only things that stop such a read are an entry that ends the directory, a stop request, a cell that gives no next cluster, and the bound in the while condition, through < kMaxDirectorySectors. If a chain leads back into itself and its clusters are full of valid entries, no entry ends the directory and every cell gives a next cluster. Unless someone requests a stop, the bound is all that is left. Until it is reached, every completed set goes to record again on each round, with the same parent.

Take a directory in clusters 10 and 11 with 8 sectors per cluster, both full, where the cell of 10 holds 11 and the cell of 11 holds 10. The present lines read 10, then 11, then set cluster back to 10 and sector back to the start of 10. Each round adds 16 to through and delivers all the sets of both clusters again. With the new lines, the walk notes 10 when it leaves it and 11 when it leaves that. It then finds that the next cell names 10, which is already noted, and ends. The value of through is then 16, and result() gives 15.

The inflated count matters beyond the duplicates. The Deep Search code adds the value returned for a root read to the root's sector to decide where its sweep goes on. A root chain with a loop therefore makes it jump far past sectors that nobody has read. Ending the read at the loop corrects that value as well, with no change on the caller's side.

There is a second way to read a cluster twice, and it needs no damaged chain. While the cluster size is unknown, the loop reads one sector at a time. When the geometry is recovered, it adds done to sector and goes on with what it takes to be the rest of the cluster. If the sector just read was the last one of its cluster, there is no rest. The new position is the first sector of the following cluster, while cluster still holds the old number.

With one sector per cluster this happens easily. Say the root starts at sector 1000 in cluster 5, continues in 6 and 7, and the first two clusters are full. Sector 1000 yields the geometry, and sector becomes 1001 with cluster still 5. Since 1001 lies outside cluster 5, the run length falls back to one whole cluster, and sector 1001 is read. Then the cell of 5 gives 6, whose sector is 1001 again, so every set that lies wholly in cluster 6 is recorded a second time.

I keep that run into the following sector, because it can be worth having. When the recovery has not found the FAT, the chain gives nothing at all, and the sector right after the first is the only continuation the read gets. What I change is the step after it. The walk remembers that the cluster after the current one was read this way, and when the chain names that cluster it moves along to the next cell. In the example it goes from 5 past 6 to 7, and sector 1001 is read once.

The third place is finishSetInNextCluster, which takes the next cluster from the FAT and falls back to cluster + 1 when the cell gives none. A cell that holds its own cluster number passes as a valid answer today. The function then reads the first two sectors of the very cluster whose end cut the set. If that cluster starts with a complete set, the loop there probably completes and records that one again, and the cut set is lost. I treat such a cell like one without an answer, so the following cluster is tried.

For the main loop I put the position into a small class, DirectoryWalk, in the anonymous namespace. It holds the sector, the cluster, the contiguous count and the set of clusters passed. The class header stays as it is, because the walk needs only readExfatFatCell and geometry(), and both are public. Adding a set and an overrun marker as further locals would also work, but the loop would then carry five pieces of position state that have to change together.

I considered filtering duplicates in record instead. That would compare names or first clusters, and empty files have no first cluster to compare. It would also leave the endless rereading and the inflated count in place. A two-speed cycle check would need no set, but it reads FAT cells a second time and may notice the loop only after some clusters have been delivered twice. A set of cluster numbers stops at the first repeated cluster, and its size is limited by the number of clusters one read may go through.

The check does not belong in readExfatFatCell either. That function answers for one cell and knows nothing of the read in progress, and Deep Search calls it directly. Its results should stay what the cell says. Whether a cluster is a repeat depends on the directory being read, so the walk is the right place to decide it.

A healthy chain behaves as before. The cluster is inserted, the cell is read, the answer is new, and the sector comes from clusterSector, after the same test for an unknown cluster size. Contiguous directories still count down and step to the next number, and they need no set because the numbers only go up. An unknown starting cluster is 0, while a cell never gives a value below 2, so 0 in the set cannot match anything. The overrun marker also starts at 0 and is inert until a skip lands exactly on a cluster's end.

The hop over the overrun cluster sits in a loop, and that loop must end on any chain. Each round inserts the cluster it leaves and stops at a cluster already in the set, so it cannot circle. If the chain goes from 5 to 6 and then back to 5, the walk leaves 5, hops over 6, finds 5 noted and ends.

Tests should pin down a chain of two full clusters that loops, checking that each file arrives once and that the return value is 15 for 8 sectors per cluster. A cell naming its own cluster is the shortest loop and deserves a case in both the ordinary and the Deep Search read; in the latter, the cut set should complete from the following cluster. A recovered root with one sector per cluster and three clusters covers the overrun. An ordinary chain with its clusters out of order should still deliver everything in chain order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <unordered_set>
 
 #include "common/bytes.h"
 #include "fs/exfat/exfat_volume_locator.h"
@@ -30,6 +31,72 @@
 }
 
 bool endsDirectory(const Entry& e) { return e.kind == EntryKind::End || e.kind == EntryKind::Unknown; }
+
+// Where one directory read stands: the sector it reads next, the cluster it
+// is in (0 while that is not known) and, along a FAT chain, the clusters it
+// has been through. A damaged chain can lead back into itself: the walk ends
+// there instead of going round it.
+class DirectoryWalk {
+public:
+    DirectoryWalk(std::uint64_t startSector, std::uint32_t cluster, std::uint32_t contiguousClusters)
+        : sector_(startSector),
+          cluster_(cluster),
+          contiguous_(contiguousClusters > 0),
+          clustersLeft_(contiguousClusters) {}
+
+    std::uint64_t sector() const { return sector_; }
+    std::uint32_t cluster() const { return cluster_; }
+
+    // The current sector turned out to lie in `cluster`.
+    void placeInCluster(std::uint32_t cluster) { cluster_ = cluster; }
+
+    // Sectors from the current one to the end of its cluster; one while the
+    // cluster size is not known.
+    std::uint32_t sectorsToClusterEnd(const ExfatGeometry& geometry) const {
+        std::uint64_t end = sector_ + std::max<std::uint32_t>(geometry.spc, 1);
+        if (geometry.spc != 0 && cluster_ >= 2) {
+            const std::uint64_t first = geometry.clusterSector(cluster_);
+            if (sector_ >= first && sector_ < first + geometry.spc) end = first + geometry.spc;
+        }
+        return static_cast<std::uint32_t>(end - sector_);
+    }
+
+    // Goes on `count` sectors further without looking for a next cluster.
+    // When that is just past the current cluster, the sectors read next are
+    // those of the cluster after it: the chain must not bring them again.
+    void skip(std::uint32_t count, const ExfatGeometry& geometry) {
+        sector_ += count;
+        if (geometry.spc != 0 && cluster_ >= 2 && sector_ == geometry.clusterSector(cluster_) + geometry.spc)
+            overrunCluster_ = cluster_ + 1;
+    }
+
+    // Moves to the start of the directory's next cluster; false when there is
+    // none, or when the FAT chain leads back to a cluster already passed.
+    bool enterNextCluster(const ExfatReader& reader) {
+        if (contiguous_) {
+            if (--clustersLeft_ == 0) return false;
+            ++cluster_;
+        } else {
+            do {
+                passed_.insert(cluster_);
+                const auto next = reader.readExfatFatCell(cluster_);
+                if (!next || passed_.count(*next) != 0) return false;
+                cluster_ = *next;
+            } while (cluster_ == overrunCluster_);
+        }
+        if (reader.geometry().spc == 0) return false;
+        sector_ = reader.geometry().clusterSector(cluster_);
+        return true;
+    }
+
+private:
+    std::uint64_t sector_;
+    std::uint32_t cluster_;
+    bool contiguous_;  // stored without a FAT chain
+    std::uint32_t clustersLeft_;
+    std::uint32_t overrunCluster_ = 0;  // read right after the one before it; 0: none
+    std::unordered_set<std::uint32_t> passed_;
+};
 
 }  // namespace
 
@@ -109,21 +176,15 @@
     bool firstStreamSeen = false;
     EntrySetAssembler assembler;
     std::vector<std::uint8_t> buffer;
-    std::uint64_t sector = startSector;
+    DirectoryWalk walk(startSector, cluster, contiguousClusters);
     std::uint64_t through = 0;  // sectors the read went through
-    std::uint32_t clustersLeft = contiguousClusters;
     auto result = [&through] { return through > 0 ? through - 1 : 0; };
     lastReadTail_ = {};
 
     while (through < kMaxDirectorySectors) {
         if (progress_ && progress_->stopping()) break;
-        // The rest of the current cluster; one sector while the cluster size is not known.
-        std::uint64_t runEnd = sector + std::max<std::uint32_t>(geometry_.spc, 1);
-        if (geometry_.spc != 0 && cluster >= 2) {
-            const std::uint64_t first = geometry_.clusterSector(cluster);
-            if (sector >= first && sector < first + geometry_.spc) runEnd = first + geometry_.spc;
-        }
-        const auto count = static_cast<std::uint32_t>(runEnd - sector);
+        const std::uint64_t sector = walk.sector();
+        const std::uint32_t count = walk.sectorsToClusterEnd(geometry_);
         if (progress_) progress_->currentSector = sector;
         buffer.assign(std::size_t{count} * kSectorSize, 0);
         bool geometryChanged = false;
@@ -142,7 +203,7 @@
                         // Only the root holds an up-case table: what this
                         // read finds is the root's, whatever cluster number
                         // the geometry before gave it.
-                        if (cluster < 2) cluster = geometry_.rootCluster;
+                        if (walk.cluster() < 2) walk.placeInCluster(geometry_.rootCluster);
                         parent = kRootParent;
                     }
                     if (entry.kind == EntryKind::Stream && assembler.inSet()) {
@@ -167,25 +228,16 @@
             through += count;
         }
         if (geometryChanged) {
-            sector += done;  // the rest of the cluster under the new geometry
+            walk.skip(done, geometry_);  // the rest of the cluster under the new geometry
             continue;
         }
         if (deepSearch) {
             const bool open = done == count;
-            if (open && assembler.inSet()) finishSetInNextCluster(assembler, cluster, parent);
+            if (open && assembler.inSet()) finishSetInNextCluster(assembler, walk.cluster(), parent);
             lastReadTail_ = {open, rootMapped(parent)};
             break;
         }
-        if (contiguousClusters > 0) {
-            if (--clustersLeft == 0) break;
-            ++cluster;
-        } else {
-            const auto next = readExfatFatCell(cluster);
-            if (!next) break;
-            cluster = *next;
-        }
-        if (geometry_.spc == 0) break;
-        sector = geometry_.clusterSector(cluster);
+        if (!walk.enterNextCluster(*this)) break;
     }
     return result();
 }
@@ -193,7 +245,10 @@
 void ExfatReader::finishSetInNextCluster(EntrySetAssembler& assembler, std::uint32_t cluster, std::uint64_t parent) {
     if (geometry_.spc == 0 || cluster < 2 || bootSectorUnusable_) return;
     const auto fatNext = readExfatFatCell(cluster);
-    const std::uint32_t next = fatNext ? *fatNext : cluster + 1;
+    // A cell that names its own cluster is damaged: it gives no next one, and
+    // the start of this cluster is not the rest of the set.
+    const bool chained = fatNext && *fatNext != cluster;
+    const std::uint32_t next = chained ? *fatNext : cluster + 1;
     // A set holds at most 19 entries: its rest lies in the first two sectors.
     const std::uint32_t count = std::min<std::uint32_t>(2, geometry_.spc);
     std::array<std::uint8_t, 2 * kSectorSize> buffer{};
